The table-leaving tests pick out log lines by prefix in two different ways, and one relies on a hand-counted prefix length that goes wrong silently if the text changes. Both should read the same way and keep checking what they check today. If hand lines follow the connection popup, a single failure should show them together.

Two tests here need the same thing: the lines of a log from some position on that start with a given text. The parameterised leave test walks the trace from `traceFrom` and adds one whenever `trace[i].compare(0, 18, "refuse leave_game ")` is zero. The connection popup test copies the tail of `view->log` into `after` and asserts three `rfind` conditions joined with `&&` on each line. The literal 18 is the weak spot. It matches the prefix today, but if someone lengthens the prefix without recounting, the comparison can never be equal. `refused` then stays 0, and the cases that expect no refusals still pass.

I put the selection into one local function, `LinesFrom`, which takes the lines, a start index and a list of prefixes, and returns the matches in order. It uses `rfind(prefix, 0) == 0`, so no length is written down. The view already has `Only`, which filters by prefix, but it covers the whole view log and cannot read the emulator's trace. A plain starts-with predicate would also remove the 18, but both tests would keep their own loops.

For a trace line beginning "refuse leave_game ", the old comparison is zero and the new test matches, so each counts one. A line that is just "refuse" counts in neither. In the popup test, a tail holding "Stand U 0" and "DealerShows 23" fails twice today, once per line. With the new lines it fails once, and the comparison against an empty vector prints both.

The start index in the popup test now points at "ConnectionProblem" itself instead of the line after it. That is harmless, because this line starts with none of "Stand", "DealerShows" or "Panel", and the preceding `ASSERT_TRUE` guarantees that it is in the log. An index past the end gives an empty result, just as the old counting loop gives 0. The existing assertions already pin this behaviour down, so I see no need for another case.

@@ -3,6 +3,18 @@
 
 namespace tabletest {
 namespace {
+
+// The lines from index `from` on that start with one of the prefixes, in order.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, size_t from,
+                                   const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> out;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return lines[i].rfind(prefix, 0) == 0; }))
+            out.push_back(lines[i]);
+    return out;
+}
 
 enum Where
 {
@@ -47,9 +59,7 @@
     }
     RunFor(10);
     const std::vector<std::string> trace = Emulator().Trace();
-    int refused = 0;
-    for (size_t i = traceFrom; i < trace.size(); ++i)
-        refused += trace[i].compare(0, 18, "refuse leave_game ") == 0 ? 1 : 0;
+    const int refused = static_cast<int>(LinesFrom(trace, traceFrom, {"refuse leave_game "}).size());
     EXPECT_EQ(c.refused, refused) << Join(trace);
     EXPECT_EQ(c.where == kRejoinOffer ? 1 : 0, Count(view->log, "RejoinOffer")) << Join(view->log);
     EXPECT_EQ(c.where == kRejoinOffer ? 0 : 1, Count(view->log, "ViewShutdown")) << Join(view->log);
@@ -134,11 +144,10 @@
     controller->OnAppWillEnterForeground();
     ASSERT_TRUE(RunUntil([&] { return Count(view->log, "ConnectionProblem") > 0; }, 30)) << Join(view->log);
     RunFor(30);
-    const std::vector<std::string> after(
-        std::find(view->log.begin(), view->log.end(), "ConnectionProblem") + 1, view->log.end());
-    for (const std::string& line : after)
-        EXPECT_TRUE(line.rfind("Stand", 0) != 0 && line.rfind("DealerShows", 0) != 0 && line.rfind("Panel", 0) != 0)
-            << "nothing of the hand after the table was cleared: " << line;
+    const size_t cleared = static_cast<size_t>(
+        std::find(view->log.begin(), view->log.end(), "ConnectionProblem") - view->log.begin());
+    EXPECT_EQ(std::vector<std::string>(), LinesFrom(view->log, cleared, {"Stand", "DealerShows", "Panel"}))
+        << "nothing of the hand after the table was cleared";
     EXPECT_EQ(1, Count(view->log, "ConnectionProblem")) << "told once" << Join(view->log);
 }
 
